When the history benchmark cannot set up its data, it gives up without saying why. A card that is not recorded, a recent game that cannot be ended, a short batch, a batch not marked sent, a batch not taken in and a wrong final count all return a bare failure value, and the store's own reason is lost. On any of these failures, please have the benchmark say on standard error which step failed, at which game, card or batch, and what the store reports. The result table on standard output, the timings and the return values must stay as they are.

The three functions that write to a HistoryStore all give up in the same way. fillHistory returns -1 when recordCard fails, outboxCosts returns std::nullopt from several checks, and fillRecentGames returns false when recordCard or endGame fails. None of them writes anything first. The store is a local variable in each function, so it is destroyed on return, and the reason it keeps goes with it. The caller learns only that something failed.

outboxCosts loses the most. Its first check joins two unrelated conditions with ||: a batch that does not hold 1000 cards, and a markSent that returns false. A failed importShared and a count other than 10000 in the other store end in the same std::nullopt. These four failures point to different parts of the history code, and today they look identical from outside.

The store already offers what a useful message needs. HistoryStore::error() says why the last open or write failed, and rejectedRecords() counts the rows that the program could not have written and that are therefore left out of everything read. The second matters for the outbox, because unsentBatch leaves such rows out, which could make a batch short without any SQLite error. I therefore want one small helper that takes the step as text and the store, and prints the step, then the error if there is one, then the number of rejected rows if it is above zero.

The message has to be written inside these functions, because only there are the store and the loop counters still alive. The alternative is to return the reason to the caller, but that would change all three return types, and outboxCosts has two stores to choose between. Printing at the point of failure leaves the signatures and return values alone. It goes to stderr because printBenchRow writes the table to stdout, and a failure line must not end up among the table rows. A QTextStream on stderr matches what the table code does, and a local stream object flushes when it is destroyed at the end of the helper.

Take a third batch that comes back with 998 cards while the store has rejected two rows. Under the present lines, batch is 2, the size check is true, and the function returns std::nullopt silently. Under the new lines it first prints "bench_history: batch 3 brought 998 waiting cards, not 1000; 2 rows rejected" and then returns the same std::nullopt. If the batch holds 1000 cards but markSent fails, the line reads "bench_history: batch 3 not marked sent", followed by the store's error. The counters start at 0 in the code, so I add 1 to each for the reader.

The joined condition has to become two checks in the same order, so markSent is still not called for a short batch. The import loop needs a batch number, so it becomes an index loop over sent, using at() so that the list is not detached. The count from the other store goes into a variable, because the message should show the number that was compared. For the import and the count, the helper must be given other and not store, since the first store has nothing to say about a failure in the second file.

The timings must not move. In fillHistory the elapsed time is read after recordCard has succeeded, and the new text is built only on the failing branch. The same holds in outboxCosts, where splitting the condition adds no work to a successful batch. One thing I leave alone is that fillHistory ignores the result of endGame. Treating that as a failure would make the benchmark stop where it now carries on, which is a different decision from reporting the failures it already recognises.

A successful run should print nothing on stderr and the same rows as before. To check the failing side by hand, making the history file unwritable should give one line naming the child, the card and the game, along with the store's reason. I still have to confirm that the caller turns the unchanged return values into the process exit code as it does now, but since those values stay the same, nothing there should need to change.

@@ -42,6 +42,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line on stderr, apart from the table on stdout: the step that failed, the store's reason
+// when it has one, and the rows it left out, which can make a batch or a count come up short.
+void tellFailure(const QString &step, const HistoryStore &store)
+{
+    QTextStream err(stderr);
+    err << "bench_history: " << step;
+    if (!store.error().isEmpty())
+        err << ": " << store.error();
+    if (store.rejectedRecords() > 0)
+        err << "; " << store.rejectedRecords() << " rows rejected";
+    err << "\n";
 }
 
 // Written card by card through the store, as games write them; returns the
@@ -88,8 +101,11 @@
             // Only recordCard is timed, not the building of the card.
             QElapsedTimer timer;
             timer.start();
-            if (!store.recordCard(game, setup, card))
+            if (!store.recordCard(game, setup, card)) {
+                tellFailure(QStringLiteral("%1: card %2 of game %3 not recorded").arg(child).arg(c + 1).arg(g + 1),
+                            store);
                 return -1;
+            }
             writes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         store.endGame(game, setup.started.addSecs(qint64(cardsPerGame) * 5), true);
@@ -112,8 +128,16 @@
     // that cannot be marked sent, abandons the whole measure.
     for (int batch = 0; batch < 10; ++batch) {
         sent.append(store.unsentBatch(1000));
-        if (sent.last().cards.size() != 1000 || !store.markSent(sent.last()))
+        const auto waiting = sent.last().cards.size();
+        if (waiting != 1000) {
+            tellFailure(QStringLiteral("batch %1 brought %2 waiting cards, not 1000").arg(batch + 1).arg(waiting),
+                        store);
             return std::nullopt;
+        }
+        if (!store.markSent(sent.last())) {
+            tellFailure(QStringLiteral("batch %1 not marked sent").arg(batch + 1), store);
+            return std::nullopt;
+        }
     }
     // The sending time covers both reading each batch and marking it sent.
     const double sending = double(timer.nsecsElapsed()) / 1e6;
@@ -121,14 +145,20 @@
     // The timer restarts after the other store is opened, so opening it is not counted in the
     // taking time.
     timer.restart();
-    for (const SharedBatch &batch : std::as_const(sent))
-        if (!other.importShared(batch))
+    for (int batch = 0; batch < sent.size(); ++batch) {
+        if (!other.importShared(sent.at(batch))) {
+            tellFailure(QStringLiteral("batch %1 not taken in by the other store").arg(batch + 1), other);
             return std::nullopt;
+        }
+    }
     const double taking = double(timer.nsecsElapsed()) / 1e6;
     // The count must reach 10,000 under Ann in the other store, so an import that returned true
     // but stored nothing still fails.
-    if (other.cardCount(QStringLiteral("Ann")) != 10000)
+    const qint64 taken = other.cardCount(QStringLiteral("Ann"));
+    if (taken != 10000) {
+        tellFailure(QStringLiteral("the other store holds %1 cards, not 10000").arg(taken), other);
         return std::nullopt;
+    }
     return std::pair{sending, taking};
 }
 
@@ -156,11 +186,16 @@
             card.seconds = 60;
             // The three cards are judged at 60, 120 and 180 s, and the game ends at 200 s.
             card.judgedAt = setup.started.addSecs(qint64(60) * (c + 1));
-            if (!store.recordCard(game, setup, card))
+            if (!store.recordCard(game, setup, card)) {
+                tellFailure(QStringLiteral("%1: card %2 of game %3 not recorded").arg(child).arg(c + 1).arg(g + 1),
+                            store);
                 return false;
-        }
-        if (!store.endGame(game, setup.started.addSecs(200), true))
+            }
+        }
+        if (!store.endGame(game, setup.started.addSecs(200), true)) {
+            tellFailure(QStringLiteral("%1: game %2 not ended").arg(child).arg(g + 1), store);
             return false;
+        }
     }
     return true;
 }
